Text copied out of messaging apps often carries invisible direction marks, such as U+200E in front of a line or around a name. The transcript parser treats these marks as ordinary characters. A sender line that begins with one can be missed, a sender name can keep marks at its ends and so differ from the same name elsewhere, and a message made of nothing but marks is kept although it looks blank. Sender lines should be recognised despite marks in front of them, sender names should come out without marks at either end, and messages with no visible text should be dropped. Marks inside the text of kept messages should stay.

The parser trims blanks in several places, but a blank here is a space separator or a tab. Direction marks such as U+200E, U+200F and the embedding and isolate controls are format characters, so none of the trimming touches them. They show nothing on screen, yet messaging apps put them into exported text to keep names and numbers in the right order. The code therefore handles a character that the user cannot see as if it were part of the content.

This hurts in three places. `match` converts the line to `line_` exactly as it arrives, so a leading mark sits where the patterns expect the start of the sender line. `matchWith` rejects a sender only when it is empty after blanks are trimmed, so marks survive in the name. `flush` only asks whether `UnicodeText::trimmed(body_)` is empty, so a body holding one mark counts as a real message.

Take the line `[10:01] ` followed by U+200E and `Ana: yo`. Today group 1 yields a sender of U+200E plus `Ana`, which differs from the plain `Ana` of another line although both look the same. With the ends of the name cleaned, both senders are `Ana`. If U+200E stands before the opening bracket instead, the pattern for bracketed labels probably fails today, and the line most likely ends up in the body of the message before it. Once the mark is skipped, the patterns get `[10:01] Ana: yo` and the sender line is recognised.

I could allow marks inside the regular expressions instead, but then each pattern would have to carry the same extra class, and the marks captured with a name would still need removing afterwards. A small helper that finds the visible part of a text serves all three places. It builds on `UnicodeText::forEachScalar` and `UnicodeText::isWhiteSpace`, so decoding stays in the existing helpers. Ill-formed bytes are reported as U+FFFD, which is neither white space nor a direction mark, so they still count as visible content. Changing `trimmed` or `trimmedBlanks` themselves is the wrong route, because their documented contract speaks only of blanks and line breaks, and other code probably relies on it.

The three places need slightly different treatment, so the helper returns a begin and an end rather than a trimmed string. For a line I drop only what comes before the first visible scalar. The end of the line is usually message text, and cutting a closing isolate there could leave its opening partner unbalanced. For a sender name I cut both ends, because the name serves as an identity and marks around it carry no meaning. For a body I only test whether the range is empty, and a message that is kept still passes its whole trimmed text to `truncateUTF8`, marks included.

Some edge cases follow from this. When a text has no visible scalar, begin and end both equal its size, so `substr` gets a valid position and returns an empty string. A sender made only of marks now becomes empty and is refused by the existing `sender.empty()` check, just as a sender of blanks is. The helper treats line breaks as invisible too, which matters in `flush`, where a body can hold a mark, a newline and another mark. Stripping blanks along with marks also handles a line that starts with a mark followed by a space.

Callers can notice one further effect. A transcript counts only when it has at least two messages, so a text with one real message and one that holds just marks should now give no transcript instead of two messages, one of them blank. That fits the rule that a message without content is dropped.

Tests should pin down a bracketed sender line with U+200E in front, a name wrapped in U+202A and U+202C that comes out bare, and a marks-only body that disappears. One more should check that a mark in the middle of a message's text is still there afterwards. Lines without any marks should give the same result as before, so a plain transcript belongs beside these cases.

@@ -57,6 +57,33 @@
   return patterns;
 }
 
+/// Whether `scalar` is an invisible mark that only steers text direction: U+061C, U+200E, U+200F,
+/// and the embedding, override and isolate controls. Messaging apps put them around names and
+/// in front of lines.
+bool isDirectionMark(char32_t scalar) {
+  return scalar == 0x061C || scalar == 0x200E || scalar == 0x200F ||
+         (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
+/// Byte offsets of the visible part of a text; both are the text's size when nothing is visible.
+struct VisibleRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The range from the first to the last scalar of `text` that is neither white space nor a
+/// direction mark.
+VisibleRange visibleRange(std::string_view text) {
+  VisibleRange range{text.size(), text.size()};
+  UnicodeText::forEachScalar(
+      text, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+        if (UnicodeText::isWhiteSpace(scalar) || isDirectionMark(scalar)) return;
+        if (range.begin == text.size()) range.begin = offset;
+        range.end = offset + length;
+      });
+  return range;
+}
+
 struct MessageLine {
   std::string sender;
   std::string text;
@@ -79,6 +106,9 @@
     if (line.find(':') == std::string_view::npos && line.find("：") == std::string_view::npos) {
       return std::nullopt;
     }
+    // The patterns are anchored at the start of the line, so direction marks in front of the first
+    // visible character are skipped. Marks at the end may belong to the message text and stay.
+    line.remove_prefix(visibleRange(line).begin);
     // Converted once per line and shared by all matchers; the first pattern that matches wins.
     line_ = icu::UnicodeString::fromUTF8(
         icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
@@ -100,8 +130,10 @@
     if (matcher.start(1, status) < 0 || matcher.start(2, status) < 0 || U_FAILURE(status)) {
       return std::nullopt;
     }
-    auto sender = groupText(matcher, 1);
-    // A sender of blanks only trims to empty and does not count.
+    const auto name = groupText(matcher, 1);
+    const auto visible = visibleRange(name);
+    auto sender = name.substr(visible.begin, visible.end - visible.begin);
+    // A sender of blanks and direction marks only trims to empty and does not count.
     if (sender.empty()) return std::nullopt;
     return MessageLine{std::move(sender), groupText(matcher, 2)};
   }
@@ -133,12 +165,13 @@
   bool hasSender() const { return sender_.has_value(); }
   std::size_t count() const { return messages_.size(); }
 
-  // A message whose trimmed body is empty is dropped; others are cut to maxChatMessageBytes and
-  // typed as text.
+  // A message whose body shows nothing (white space and direction marks only) is dropped; others
+  // keep their marks, are cut to maxChatMessageBytes and typed as text.
   void flush() {
     if (!sender_) return;
     const auto text = UnicodeText::trimmed(body_);
-    if (!text.empty()) {
+    const auto visible = visibleRange(text);
+    if (visible.begin < visible.end) {
       ChatMessage message;
       message.sender = *sender_;
       message.type = MessageTypeValues::text;
